The arithmetic shader instructions are described in two separate switches. One says how many operands an opcode takes and whether they are floats or vec4s, and the other builds its GLSL text. If the two disagree, the translator silently emits a broken expression instead of failing. The GLSL itself is also hard to check against Direct3D's definitions, because it is chopped into quoted fragments. Describe each arithmetic opcode in one place, with its GLSL readable as a whole, and make the matrix product and texkill text equally readable. The generated GLSL and the error messages must stay exactly as they are.

ShaderEmitter::arithmetic() goes over the opcode twice. The first switch sets needed and scalarOperands and rejects opcodes that have no translation. The code between the switches then fetches that many operands into s[0] to s[2]. The second switch combines them, under the names a, b and c, into the expression v. Everything about one instruction is therefore split over two places that lie dozens of lines apart.

The only link between the two places is a comment, which says that a case may use b or c only if the first switch asked for that many operands. Nothing enforces it. If D3DSIO_MAD stood in the group with needed = 2, then c would be an empty string and the result would be a product followed by a dangling plus sign. The translator would report success, and the mistake would probably surface only when the driver compiles the GLSL.

The opposite slip is just as quiet. An opcode listed in the first switch but forgotten in the second falls into the default case, which only breaks. Then v is empty and write() receives an empty expression. The comment there says that the case is not reached, which holds only as long as somebody keeps both lists in step by hand.

The second weakness is legibility. This function exists to state Direct3D's definitions in GLSL, so a reader wants to compare the two. The dp2add line consists of eleven pieces joined by plus signs, and some of those plus signs are C++ while others are GLSL. A missing parenthesis or a swapped operand is easy to overlook in such a line.

I want the GLSL of each opcode to be one string literal with placeholders for its operands. A placeholder is a dollar sign, a kind letter and a digit: $v0 is the first source read as a vec4, and $s0 is the first source read as a float. Mad becomes "$v0 * $v1 + $v2" and pow becomes "vec4(d3d_pow($s0, $s1))". GLSL gives the dollar sign no meaning, so a placeholder cannot be confused with shader text.

The kind letter and the digit carry exactly what the first switch used to say. templateOperands() scans the literal, takes the highest digit plus one as the operand count, and notes which operands are floats. The first switch then has no job left. An operand count that disagrees with the text is no longer possible, because the count is computed from the text. This works for the current opcodes because every one of them uses all the operands it asks for.

The existing code also suggests a smaller step: keep the concatenation and set needed inside each case. That does not work directly, because a, b and c have to be fetched before the case can join them, so each case would need its own fetch and its own error return. A static table with one row per opcode is another option. I prefer the switch, because the compiler rejects a duplicate label, because pairs such as D3DSIO_EXP and D3DSIO_EXPP share a case naturally, and because the comments about cmp at negative zero or the cross product's missing w stay beside the text they explain.

The order of failures needs care, since the error messages must not change. Today an untranslated opcode is refused first, then missing operands, then an operand that cannot be read, and only then a derivative in a vertex shader. In the single switch the default case still returns before any operand is looked at. The derivative case now runs before the operands are fetched, so it must not fail on the spot. It sets pixelOnly instead, and the check follows the fetch loop, so a dsx without a source in a vertex shader still reports "missing operands".

Fetch order matters for the same reason. The templates for cnd and cmp name $v2 first, because mix takes the rejected value first. If operands were fetched as the placeholders appear, an instruction with two bad sources would report a different one than it does today. It could also change the order of any state that source() records. So the loop runs from operand 0 upwards and reads each operand once, however often the template repeats it. fillTemplate() then makes one pass over the literal and never rescans the operand text it inserts.

One internal ordering does move. The m_helpers flags are set inside the switch, so they are now set before the operand check instead of after it. This makes a difference only for an instruction that then fails. translateShader() returns false with an error for a body it cannot express, so flags left behind by a failed instruction should not reach any output.

Take a mad whose operands read as r0, c1 and r2. The present code sets needed to 3 and joins the pieces into r0 * c1 + r2. With the template, the scan gives a count of 3 with no float operand, and filling it gives r0 * c1 + r2 again. For a pow with the float operands r0.x and r1.y, both forms give vec4(d3d_pow(r0.x, r1.y)), and the two s placeholders are what select scalar() for the fetch.

Sincos deserves its own look. The shader model 2 form brings two further constant operands, which the present code ignores by asking for one operand. The template names only $s0, twice, so the count is 1 and the extra sources are still accepted and left unread. The comment that explains this now belongs at the sincos case. The mask of 0x3 stays there as well, as does the 0x7 of crs.

Matrix() and kill() build GLSL from the same kind of fragments, so they can use fillTemplate() too. In matrix() the choice between the four-component and the three-component dot product becomes a choice between two readable literals, filled with the vector and the current row. In kill() the whole discard statement becomes one literal. Both functions do their own operand checks and fetches, and they need nothing from templateOperands(). The text they produce is the same character for character.

Tests should pin the exact GLSL for each arithmetic opcode, because identical output is the whole promise here. The most useful cases are those where the template order differs from the source order or an operand repeats: cnd, cmp, lrp, dst, dp2add and sincos with its extra constants. On the error side, a mad with two sources should give "missing operands", and a dsx with a valid source in a vertex shader should give "derivatives in a vertex shader". An unknown opcode without operands should still be reported as not translated. One matrix product of each width and one texkill complete the set.

@@ -10,6 +10,53 @@
 
 namespace platform {
 namespace gl {
+
+namespace {
+
+// The GLSL of an instruction is written as a template: the finished text with a placeholder
+// wherever an operand goes. A placeholder is three characters long:
+//   $v0 .. $v2   source 0 .. 2 read as a vec4
+//   $s0 .. $s2   source 0 .. 2 read as a float
+// GLSL has no use for '$', so the rest of the text needs no escaping. Templates are literals of
+// this file and are not checked for malformed placeholders.
+constexpr int kTemplateOperands = 3;
+
+// What a template asks of its instruction's sources.
+struct TemplateOperands {
+  int count = 0;  // one more than the highest source named
+  bool scalar[kTemplateOperands] = {};
+};
+
+// A template names a source by the same kind throughout, so any of its placeholders will do.
+TemplateOperands templateOperands(const char* text) {
+  TemplateOperands named;
+  for (const char* p = text; *p; ++p) {
+    if (*p != '$') continue;
+    const int index = p[2] - '0';
+    named.scalar[index] = p[1] == 's';
+    if (index >= named.count) named.count = index + 1;
+    p += 2;
+  }
+  return named;
+}
+
+// Puts the operands' texts in place of the placeholders. The kind letter is skipped here: the
+// caller has already fetched each operand in the form that the template wants. Inserted text is
+// not looked at again.
+std::string fillTemplate(const char* text, const std::string* operands) {
+  std::string filled;
+  for (const char* p = text; *p; ++p) {
+    if (*p != '$') {
+      filled += *p;
+      continue;
+    }
+    filled += operands[p[2] - '0'];
+    p += 2;
+  }
+  return filled;
+}
+
+}  // namespace
 
 // Turns one decoded shader instruction into GLSL statement text. The dispatcher sends flow
 // control, matrix products, texkill and sampling to their own handlers and leaves the rest to the
@@ -62,59 +109,130 @@
   }
 }
 
-// Works in two passes over the opcode. The first fixes how many operands are needed and whether
-// they are read as floats or as vec4s, and rejects untranslated opcodes; the second builds the
-// expression. A float result is wrapped in vec4(...), so that write() can mask every case alike.
+// The switch holds all that sets one opcode apart: its template, the components it may write and
+// the helper it calls. How many operands are fetched, and whether as floats or as vec4s, is read
+// off the template, so the count cannot disagree with the text. A float result is wrapped in
+// vec4(...), so that write() can mask every case alike.
 bool ShaderEmitter::arithmetic(const ShaderInstruction& in) {
-  int needed = 0;
-  bool scalarOperands = false;
+  const char* text = nullptr;
+  uint8_t mask = 0xF;
+  bool pixelOnly = false;
   switch (in.opcode) {
     case D3DSIO_MOV:
     case D3DSIO_MOVA:
+      text = "$v0";
+      break;
+    case D3DSIO_ADD:
+      // The operators need no extra parentheses: source() returns a register, a call or an already
+      // parenthesised modifier. A negated r1 times r2 reads (-r1) * r2.
+      text = "$v0 + $v1";
+      break;
+    case D3DSIO_SUB:
+      text = "$v0 - $v1";
+      break;
+    case D3DSIO_MUL:
+      text = "$v0 * $v1";
+      break;
+    case D3DSIO_MAD:
+      text = "$v0 * $v1 + $v2";
+      break;
+    case D3DSIO_RCP:
+      // Without this flag helpers() leaves d3d_rcp out and the call names an undefined function.
+      // The other helper flags work the same way.
+      m_helpers[HelperRcp] = true;
+      text = "vec4(d3d_rcp($s0))";
+      break;
+    case D3DSIO_RSQ:
+      m_helpers[HelperRsq] = true;
+      text = "vec4(d3d_rsq($s0))";
+      break;
+    case D3DSIO_DP3:
+      text = "vec4(dot(($v0).xyz, ($v1).xyz))";
+      break;
+    case D3DSIO_DP4:
+      text = "vec4(dot($v0, $v1))";
+      break;
+    case D3DSIO_MIN:
+      text = "min($v0, $v1)";
+      break;
+    case D3DSIO_MAX:
+      text = "max($v0, $v1)";
+      break;
+    case D3DSIO_SLT:
+      // lessThan gives a bvec4, and the vec4 constructor turns true into 1.0 and false into 0.0.
+      text = "vec4(lessThan($v0, $v1))";
+      break;
+    case D3DSIO_SGE:
+      text = "vec4(greaterThanEqual($v0, $v1))";
+      break;
+    // From shader model 2 on, exp and expp both give 2^x in every component.
+    case D3DSIO_EXP:
+    case D3DSIO_EXPP:
+      text = "vec4(exp2($s0))";
+      break;
+    case D3DSIO_LOG:
+    case D3DSIO_LOGP:
+      m_helpers[HelperLog] = true;
+      text = "vec4(d3d_log($s0))";
+      break;
     case D3DSIO_LIT:
+      m_helpers[HelperLit] = true;
+      text = "d3d_lit($v0)";
+      break;
+    case D3DSIO_DST:
+      text = "vec4(1.0, ($v0).y * ($v1).y, ($v0).z, ($v1).w)";
+      break;
+    case D3DSIO_LRP:
+      // With a = 0.25, b = 8 and c = 4 this gives 0.25 * 4 + 4 = 5. At a = 0 it gives c.
+      text = "$v0 * ($v1 - $v2) + $v2";
+      break;
     case D3DSIO_FRC:
+      text = "fract($v0)";
+      break;
+    case D3DSIO_POW:
+      m_helpers[HelperPow] = true;
+      text = "vec4(d3d_pow($s0, $s1))";
+      break;
+    case D3DSIO_CRS:
+      text = "vec4(cross(($v0).xyz, ($v1).xyz), 0.0)";
+      // A cross product has no w, so the 0.0 is filler and the mask keeps the destination's w as
+      // it was.
+      mask = 0x7;
+      break;
     case D3DSIO_SGN:
+      text = "sign($v0)";
+      break;
     case D3DSIO_ABS:
+      text = "abs($v0)";
+      break;
     case D3DSIO_NRM:
+      m_helpers[HelperNrm] = true;
+      text = "d3d_nrm($v0)";
+      break;
+    case D3DSIO_SINCOS:
+      // The shader model 2 form carries two more constant operands for its series expansion. GLSL
+      // has sin and cos, so the template names just the angle and the others are not fetched.
+      // x = cos, y = sin; z is left undefined and w untouched.
+      text = "vec4(cos($s0), sin($s0), 0.0, 0.0)";
+      mask = 0x3;
+      break;
+    case D3DSIO_CND:
+      // With a bvec, mix selects per component and does not blend, so an infinity or NaN in the
+      // rejected operand cannot leak into the result. Exactly 0.5 selects c.
+      text = "mix($v2, $v1, greaterThan($v0, vec4(0.5)))";
+      break;
+    case D3DSIO_CMP:
+      // The comparison counts -0.0 as equal to 0.0, so a negative zero selects b, just as a
+      // positive one does.
+      text = "mix($v2, $v1, greaterThanEqual($v0, vec4(0.0)))";
+      break;
+    case D3DSIO_DP2ADD:
+      text = "vec4(($v0).x * ($v1).x + ($v0).y * ($v1).y + ($v2).x)";
+      break;
     case D3DSIO_DSX:
     case D3DSIO_DSY:
-      needed = 1;
-      break;
-    case D3DSIO_RCP:
-    case D3DSIO_RSQ:
-    case D3DSIO_EXP:
-    case D3DSIO_LOG:
-    case D3DSIO_EXPP:
-    case D3DSIO_LOGP:
-    // The shader model 2 form carries two more constant operands for its series expansion. GLSL
-    // has sin and cos, so just the angle is fetched.
-    case D3DSIO_SINCOS:
-      needed = 1;
-      scalarOperands = true;
-      break;
-    case D3DSIO_POW:
-      needed = 2;
-      scalarOperands = true;
-      break;
-    case D3DSIO_ADD:
-    case D3DSIO_SUB:
-    case D3DSIO_MUL:
-    case D3DSIO_DP3:
-    case D3DSIO_DP4:
-    case D3DSIO_MIN:
-    case D3DSIO_MAX:
-    case D3DSIO_SLT:
-    case D3DSIO_SGE:
-    case D3DSIO_DST:
-    case D3DSIO_CRS:
-      needed = 2;
-      break;
-    case D3DSIO_MAD:
-    case D3DSIO_LRP:
-    case D3DSIO_CND:
-    case D3DSIO_CMP:
-    case D3DSIO_DP2ADD:
-      needed = 3;
+      text = in.opcode == D3DSIO_DSX ? "dFdx($v0)" : "dFdy($v0)";
+      pixelOnly = true;
       break;
     default: {
       const char* name = shaderOpcodeName(in.opcode);
@@ -124,141 +242,20 @@
                   " is not translated");
     }
   }
-  if (!in.hasDestination || in.sourceCount < needed) return fail("missing operands");
-  // Entries past the needed count stay empty, so a case below may use b or c only if the first
-  // switch asked for that many operands.
-  std::string s[3];
-  for (int i = 0; i < needed; ++i) {
-    if (!(scalarOperands ? scalar(in.sources[i], s[i]) : source(in.sources[i], s[i]))) return false;
-  }
-  const std::string& a = s[0];
-  const std::string& b = s[1];
-  const std::string& c = s[2];
-  uint8_t mask = 0xF;
-  std::string v;
-  switch (in.opcode) {
-    case D3DSIO_MOV:
-    case D3DSIO_MOVA:
-      v = a;
-      break;
-    case D3DSIO_ADD:
-      // The operators need no extra parentheses: source() returns a register, a call or an already
-      // parenthesised modifier. A negated r1 times r2 reads (-r1) * r2.
-      v = a + " + " + b;
-      break;
-    case D3DSIO_SUB:
-      v = a + " - " + b;
-      break;
-    case D3DSIO_MUL:
-      v = a + " * " + b;
-      break;
-    case D3DSIO_MAD:
-      v = a + " * " + b + " + " + c;
-      break;
-    case D3DSIO_RCP:
-      // Without this flag helpers() leaves d3d_rcp out and the call names an undefined function.
-      // The other helper flags work the same way.
-      m_helpers[HelperRcp] = true;
-      v = "vec4(d3d_rcp(" + a + "))";
-      break;
-    case D3DSIO_RSQ:
-      m_helpers[HelperRsq] = true;
-      v = "vec4(d3d_rsq(" + a + "))";
-      break;
-    case D3DSIO_DP3:
-      v = "vec4(dot((" + a + ").xyz, (" + b + ").xyz))";
-      break;
-    case D3DSIO_DP4:
-      v = "vec4(dot(" + a + ", " + b + "))";
-      break;
-    case D3DSIO_MIN:
-      v = "min(" + a + ", " + b + ")";
-      break;
-    case D3DSIO_MAX:
-      v = "max(" + a + ", " + b + ")";
-      break;
-    case D3DSIO_SLT:
-      // lessThan gives a bvec4, and the vec4 constructor turns true into 1.0 and false into 0.0.
-      v = "vec4(lessThan(" + a + ", " + b + "))";
-      break;
-    case D3DSIO_SGE:
-      v = "vec4(greaterThanEqual(" + a + ", " + b + "))";
-      break;
-    // From shader model 2 on, exp and expp both give 2^x in every component.
-    case D3DSIO_EXP:
-    case D3DSIO_EXPP:
-      v = "vec4(exp2(" + a + "))";
-      break;
-    case D3DSIO_LOG:
-    case D3DSIO_LOGP:
-      m_helpers[HelperLog] = true;
-      v = "vec4(d3d_log(" + a + "))";
-      break;
-    case D3DSIO_LIT:
-      m_helpers[HelperLit] = true;
-      v = "d3d_lit(" + a + ")";
-      break;
-    case D3DSIO_DST: {
-      v = "vec4(1.0, (" + a + ").y * (" + b + ").y, (" + a + ").z, (" + b + ").w)";
-      break;
-    }
-    case D3DSIO_LRP:
-      // With a = 0.25, b = 8 and c = 4 this gives 0.25 * 4 + 4 = 5. At a = 0 it gives c.
-      v = a + " * (" + b + " - " + c + ") + " + c;
-      break;
-    case D3DSIO_FRC:
-      v = "fract(" + a + ")";
-      break;
-    case D3DSIO_POW:
-      m_helpers[HelperPow] = true;
-      v = "vec4(d3d_pow(" + a + ", " + b + "))";
-      break;
-    case D3DSIO_CRS:
-      v = "vec4(cross((" + a + ").xyz, (" + b + ").xyz), 0.0)";
-      // A cross product has no w, so the 0.0 is filler and the mask keeps the destination's w as
-      // it was.
-      mask = 0x7;
-      break;
-    case D3DSIO_SGN:
-      v = "sign(" + a + ")";
-      break;
-    case D3DSIO_ABS:
-      v = "abs(" + a + ")";
-      break;
-    case D3DSIO_NRM:
-      m_helpers[HelperNrm] = true;
-      v = "d3d_nrm(" + a + ")";
-      break;
-    case D3DSIO_SINCOS:
-      // x = cos, y = sin; z is left undefined and w untouched.
-      v = "vec4(cos(" + a + "), sin(" + a + "), 0.0, 0.0)";
-      mask = 0x3;
-      break;
-    case D3DSIO_CND:
-      // With a bvec, mix selects per component and does not blend, so an infinity or NaN in the
-      // rejected operand cannot leak into the result. Exactly 0.5 selects c.
-      v = "mix(" + c + ", " + b + ", greaterThan(" + a + ", vec4(0.5)))";
-      break;
-    case D3DSIO_CMP:
-      // The comparison counts -0.0 as equal to 0.0, so a negative zero selects b, just as a
-      // positive one does.
-      v = "mix(" + c + ", " + b + ", greaterThanEqual(" + a + ", vec4(0.0)))";
-      break;
-    case D3DSIO_DP2ADD:
-      v = "vec4((" + a + ").x * (" + b + ").x + (" + a + ").y * (" + b + ").y + (" + c + ").x)";
-      break;
-    case D3DSIO_DSX:
-    case D3DSIO_DSY:
-      if (!m_pixel) return fail("derivatives in a vertex shader");
-      v = std::string(in.opcode == D3DSIO_DSX ? "dFdx(" : "dFdy(") + a + ")";
-      break;
-    // Not reached: the first switch has already returned for any opcode without a case here.
-    default:
-      break;
-  }
+  const TemplateOperands named = templateOperands(text);
+  if (!in.hasDestination || in.sourceCount < named.count) return fail("missing operands");
+  // Each source is fetched once and in the instruction's order, whatever order the template names
+  // them in, so the first bad source is the one reported.
+  std::string operands[kTemplateOperands];
+  for (int i = 0; i < named.count; ++i) {
+    const bool fetched = named.scalar[i] ? scalar(in.sources[i], operands[i])
+                                         : source(in.sources[i], operands[i]);
+    if (!fetched) return false;
+  }
+  if (pixelOnly && !m_pixel) return fail("derivatives in a vertex shader");
   // One assignment holds the whole result, so a destination that is also an operand is read in
   // full before it changes. A swap such as r0.xy = (r0.yxzw).xy works.
-  return write(in.destination, v, mask);
+  return write(in.destination, fillTemplate(text, operands), mask);
 }
 
 // Each result component is the dot product of the vector with one matrix row. Building all rows
@@ -279,8 +276,8 @@
     // Row r is the register r places after the named one.
     std::string row;
     if (!source(in.sources[1], row, uint16_t(r))) return false;
-    v += columns == 4 ? "dot(" + vec + ", " + row + ")"
-                      : "dot((" + vec + ").xyz, (" + row + ").xyz)";
+    const std::string operands[] = {vec, row};
+    v += fillTemplate(columns == 4 ? "dot($v0, $v1)" : "dot(($v0).xyz, ($v1).xyz)", operands);
   }
   v += ")";
   // The mask covers one component per row: 3 rows give 0x7 (xyz), 2 rows give 0x3 (xy).
@@ -394,7 +391,7 @@
   std::string v;
   if (!source(tested, v)) return false;
   // A component of 0.0 or -0.0 is not less than zero and keeps the pixel.
-  line("if (any(lessThan((" + v + ").xyz, vec3(0.0)))) discard;");
+  line(fillTemplate("if (any(lessThan(($v0).xyz, vec3(0.0)))) discard;", &v));
   return true;
 }
 
